The props demo tests check each prop on one fresh load of the scene, and each animator graph once. Nothing fails if a second load inherits a half-done collection, a lifted gate or a damaged van, or if a graph ignores a held animator or keeps its old state when its prop is shown again. Cover those cases. Also check that a push moves a loose crate but neither held one, and that the gate is still lifted a second after the throttle is released. Keep all existing checks. Only this test file should change.

The fixture's SetUp zeroes GameConstants::hitCount and loads "PropsDemo", and that is the only load a case gets. Every statement about the props is therefore about a scene in a fresh engine. A second load in the same engine is different: the old objects go away, but the clock, the scheduler, the input and the process-wide GameConstants all survive. If anything of the first run leaks through those, the present cases stay green.

To repeat a load I need exactly what SetUp does, including the reset of hitCount, because that counter is static and outlives the scene. So I move the body into loadScene and let SetUp call it. I do not release the throttle there, because I would then be touching the Input subsystem before the very first load. The one case that drives and then reloads can release it itself.

The truck is the interesting prop to reload, because it works on delays. Reloading after a finished round would prove little, since nothing is pending by then. I reload 7.1 s in, when the pick-up is past and the drop, 7 s after the pick-up, is still about 4 s away. Delayed calls are documented to vanish with their component, so the old drop must not reach the new truck. The new truck is checked 4.1 s after the reload, just after the old drop would have fallen due. It must be "Picking" with the can on the hooks, and 7.0 s later it must be "Dropping".

With concrete times, the first truck picks up around 4 s, so its drop falls due around 11 s. The reload happens at 7.1 s, and the "Picking" check after it comes at about 11.2 s of engine time. A leaked drop would have fired by then and would probably show as the wrong state or a can in the wrong place. Today no case runs that sequence, so such a leak gives no failure at all.

For the moment right after the reload I do not want to guess what the scene starts with. I record the truck's state and whether the can is on the hooks after the first load, and compare the second load with that. This says precisely what is meant, that the scene starts anew, and it keeps working if someone changes the starting arrangement. The check for the can looks up the path under Hooks, so it needs no object pointer that would dangle across the load.

The ram car gets the same treatment. The present case sets "Vertical" to 1, steps up to 600 frames until hitCount leaves 0, and then checks the gate and the bar. I need that drive twice more, so it becomes ram in the fixture, with the same axis, frame limit and stopping condition. An axis written with setAxis lasts until it is written again, so the reload case sets the throttle to 0 before loading. Otherwise the second car would set off during the load's own first frame.

With one hit, the bar reads 100 - 23 = 77 under both the present and the new lines. What is new is the step after that. The case loads the scene again, expects the gate to be "Closed" and the bar to be back at the value recorded on the first load, and then rams again with a count that starts from 0. If the second van kept the first one's damage, the comparison would fail. The slider has to be looked up again after the load, because the first one is destroyed with its scene. Within one run I fetch it before driving, as the present case does.

The existing ram case also claims in its message that the gate "lifts for good", but it looks only at the instant of the first hit. I release the throttle, run one more second and check "Lifted" again, which gives the words some backing. I do not check the bar a second time there: the car may still roll into the van after the release, and further hits are not what that line is about.

The dock case ends by checking where the crates rest. An isKinematic flag is only a setting, though, and the point of holding a crate is that it cannot be shoved. I add a case that gives both held crates and LooseCrate2 the same upward velocity change of 2 m/s. Rigidbody documents that a kinematic body ignores forces, so the held positions must be exactly equal before and after.

For the loose crate, 5 frames of 1/60 s are about 0.083 s. At 2 m/s that is roughly 0.17 m, less about 0.03 m for ordinary gravity, so the crate rises by about 0.13 m. I ask for more than 0.05 m, which leaves room for the size of the fixed step and for drag. The push is small on purpose, so that the crate is unlikely to reach anything above it. I call wakeUp first because a body that has rested for two seconds may be asleep, and sleeping is not what this case tests.

The graph case sets a parameter and checks that the state goes from c.before to c.after, and it stops there. Animator promises more: a deactivated object starts again with the graph's starting values, and a speed of 0 holds the state. I continue in the same loop so that every listed graph is covered. After hiding and showing the object, the state must be c.before again and the parameter false. Then, with speed 0, setting the parameter must change nothing for two frames, and with speed 1 the graph must reach c.after.

I append these graph checks after the present ones, so the direct path from parameter to state is still tested by itself. A separate test would need the table of cases moved out to namespace scope, which is more churn for the same coverage. The comment at the top of the file describes what is tested, so it has to mention the second load, the push and the two animator rules. No production code changes, since every new expectation rests on behaviour that is documented already.

@@ -2,7 +2,10 @@
 // garbage truck makes its whole collection and sends its civilian back, the
 // dock holds the crates on it and leaves those below it loose, and the ram
 // car driven by the throttle lifts the gate it touches and rams the "Enemy"
-// vehicle. The props' animator graphs take the parameters the game sets.
+// vehicle. A push moves a loose crate but no held one. Loaded again, the scene
+// starts anew, whatever the run before had done. The props' animator graphs take
+// the parameters the game sets, wait while their animator is held, and start
+// over when their prop is shown again.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 
 class PropsDemoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { loadScene(); }
+  // The scene from its start, the first time or again, with no hit counted yet.
+  void loadScene() {
     GameConstants::hitCount = 0;
     engine.load("PropsDemo");
   }
@@ -35,8 +40,16 @@
       if (SceneObject* o = engine.world().findPath(path)) return o;
     return nullptr;
   }
-  bool kinematic(const std::string& path) {
-    return engine.at(path).getComponent<Rigidbody>()->isKinematic;
+  bool canOnHooks() { return engine.world().findPath("GarbageTruck/Hooks/TrashCan") != nullptr; }
+  Vec3 position(const std::string& path) { return engine.at(path).transform().position(); }
+  Rigidbody& body(const std::string& path) { return *engine.at(path).getComponent<Rigidbody>(); }
+  bool kinematic(const std::string& path) { return body(path).isKinematic; }
+  Slider& vanBar() { return *engine.at("EnemyVan/HealthBar/Bar").getComponent<Slider>(); }
+  void throttle(float value) { engine->subsystem<Input>()->setAxis("Vertical", value); }
+  // Drives the ram car until it strikes the van, for 600 frames at most.
+  void ram() {
+    throttle(1);
+    for (int frame = 0; frame < 600 && GameConstants::hitCount == 0; ++frame) engine.step();
   }
 
   testing_support::TestEngine engine;
@@ -62,6 +75,20 @@
   EXPECT_FALSE(engine.at("GarbageTruck/Garbage").activeSelf());
 }
 
+TEST_F(PropsDemoTest, LoadedAgainMidCollectionTheTruckStartsAnew) {
+  const std::string stateAtStart = state("GarbageTruck");
+  const bool onHooksAtStart = canOnHooks();
+  engine.advance(7.1);  // past the pick-up; this truck's drop is due about 4 s on
+  loadScene();
+  EXPECT_EQ(state("GarbageTruck"), stateAtStart);
+  EXPECT_EQ(canOnHooks(), onHooksAtStart);
+  engine.advance(4.1);
+  EXPECT_EQ(state("GarbageTruck"), "Picking") << "the first truck's drop went with it";
+  EXPECT_TRUE(canOnHooks());
+  engine.advance(7.0);
+  EXPECT_EQ(state("GarbageTruck"), "Dropping");
+}
+
 TEST_F(PropsDemoTest, TheDockHoldsItsCratesAndTheFloorsAreLoose) {
   const Vec3 held = engine.at("HeldCrate2").transform().position();
   engine.advance(2.0);
@@ -72,14 +99,46 @@
       << "rests on the other";
 }
 
+TEST_F(PropsDemoTest, APushMovesALooseCrateButNoHeldOne) {
+  engine.advance(2.0);
+  const Vec3 held = position("HeldCrate");
+  const Vec3 held2 = position("HeldCrate2");
+  const float looseHeight = position("LooseCrate2").y;
+  for (const char* crate : {"HeldCrate", "HeldCrate2", "LooseCrate2"}) {
+    body(crate).wakeUp();
+    body(crate).addForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
+  }
+  engine.step(5);
+  EXPECT_EQ(position("HeldCrate"), held);
+  EXPECT_EQ(position("HeldCrate2"), held2);
+  EXPECT_GT(position("LooseCrate2").y, looseHeight + 0.05f);
+}
+
 TEST_F(PropsDemoTest, TheRamCarLiftsTheGateAndRamsTheEnemyVehicle) {
-  auto* bar = engine.at("EnemyVan/HealthBar/Bar").getComponent<Slider>();
+  const Slider& bar = vanBar();
   EXPECT_EQ(state("Gate"), "Closed");
-  engine->subsystem<Input>()->setAxis("Vertical", 1);
-  for (int frame = 0; frame < 600 && GameConstants::hitCount == 0; ++frame) engine.step();
+  ram();
   EXPECT_EQ(state("Gate"), "Lifted") << "touched while closed, it lifts for good";
   ASSERT_GE(GameConstants::hitCount, 1) << "the ram bar struck the van";
-  EXPECT_EQ(bar->value, 100 - 23 * GameConstants::hitCount);
+  EXPECT_EQ(bar.value, 100 - 23 * GameConstants::hitCount);
+  throttle(0);
+  engine.advance(1.0);
+  EXPECT_EQ(state("Gate"), "Lifted") << "and stays up";
+}
+
+TEST_F(PropsDemoTest, LoadedAgainAfterARamTheGateAndTheVanAreAsAtFirst) {
+  const float barAtStart = vanBar().value;
+  ram();
+  ASSERT_GE(GameConstants::hitCount, 1);
+  throttle(0);  // an axis keeps its value across loads
+  loadScene();
+  const Slider& bar = vanBar();
+  EXPECT_EQ(state("Gate"), "Closed");
+  EXPECT_EQ(bar.value, barAtStart);
+  ram();
+  EXPECT_EQ(state("Gate"), "Lifted");
+  ASSERT_GE(GameConstants::hitCount, 1);
+  EXPECT_EQ(bar.value, 100 - 23 * GameConstants::hitCount);
 }
 
 TEST(PropGraphsTest, EachGraphAnswersTheParameterTheGameSets) {
@@ -107,6 +166,19 @@
     animator->setBool(c.parameter, true);
     engine.step(2);
     EXPECT_EQ(animator->stateName(), c.after) << c.graph << " " << c.parameter;
+    o.setActive(false);
+    engine.step();
+    o.setActive(true);
+    engine.step(2);
+    EXPECT_EQ(animator->stateName(), c.before) << c.graph << " shown again";
+    EXPECT_FALSE(animator->getBool(c.parameter)) << c.graph << " " << c.parameter;
+    animator->speed = 0;
+    animator->setBool(c.parameter, true);
+    engine.step(2);
+    EXPECT_EQ(animator->stateName(), c.before) << c.graph << " held";
+    animator->speed = 1;
+    engine.step(2);
+    EXPECT_EQ(animator->stateName(), c.after) << c.graph << " let go";
   }
 }
 
